The checks of thumbnails and stored pictures sit in one long test case. A fatal check on the 256 thumbnail ends the case, so the 512 one, the caching of the stored picture and the refused widths go untested. Most answers are also used without checking that one arrived, so a server that stops takes the test program down with it. Please split this into separate cases, each with its own uploaded picture, and report a missing answer as an ordinary test failure. Keep what is checked today, and also check the bytes of full answers and the size of a remade thumbnail.

The case ThumbnailsAndStoredPicturesAreCachedAndValidated covers four subjects in one body. It checks the shape and headers of a thumbnail at two widths, the reuse and remaking of the kept file, the caching of the stored picture itself, and the refusal of bad widths and of files without a thumbnail. These subjects share little more than one uploaded picture, yet the outcome of each depends on the ones before it.

The dependence comes from the ASSERT macros inside the loop over the widths. A failed ASSERT returns from the whole test body, not from one round of the loop. Suppose the thumbnail at 256 has the right size, 256 by 154, but its kept file lies in another folder. ASSERT_TRUE(fs::exists(kept)) then fails and the case ends. The width 512, the stored picture and the seven refused values of w are never tried, and the report says nothing about them.

The second weakness is how the answers are read. The first request in the loop is followed by ASSERT_TRUE(first), but again, unchanged, remade and whole are dereferenced straight away, as are the unnamed results in the tag checks. An httplib::Result holds no response when the connection fails, so the arrow operator then goes through a null pointer. If the server stops just after the first thumbnail, the test process most likely crashes at again->get_header_value, and gtest gets no chance to report a failure.

reply_of already has the right answer to this for JSON: it throws a std::runtime_error that carries the httplib error text, and gtest turns that into a failure of the running case. I cannot use it for pictures, because it parses the body as JSON, and neither a JPEG nor an empty 304 parses. So I want a small counterpart, fetch, which throws in the same manner but gives back the raw response. It takes the value for If-None-Match as plain text, since that is the only header these checks ever send.

For the structure I prefer a fixture of its own, StoredPictures, to more helpers in LibrarySearchApi. Every one of the new cases needs libvips started and a wide picture uploaded, and SetUp is the natural place for that. A failed ASSERT in SetUp also keeps the test body from running, so no case goes on with an empty address. The search cases need neither step and should not pay for an upload.

The fixture derives directly from ResourceApi, because the upload and try-on helpers of LibrarySearchApi have no use here. The price is one more start of the server and the fakes, since ResourceApi creates them per test suite. I accept that, because it also keeps these uploads out of the library that the search cases compare as complete lists. SetUp has to call ResourceApi::SetUp, so that the fakes are still reset before each case.

VIPS_INIT now runs once per case where it ran once before. libvips allows repeated calls, and after the first they do nothing. It still has to come before wide_jpeg, so the order inside SetUp matters. The address is read with get<std::string>(), because assigning a JSON value to an existing std::string is ambiguous in nlohmann::json, whereas the present code initialises a new variable from it.

The two widths and their expected sizes are needed by two cases, so they become a table in the fixture, with the same numbers as now: 256 by 154 and 512 by 307. The checks of status, content type, cache header and size move into expect_thumbnail. Its ASSERT on the status returns only from the helper, so a body that is no picture is not decoded after a wrong status, while the loop still goes on to the next width.

The first case then asks for each thumbnail, checks the kept file, asks again and sends the tag within a list. Here the ASSERTs become EXPECTs, because nothing later in that round needs the values in order to be safe. With the misplaced file from my example, the 256 round now reports the missing file, the 512 round still runs, and the three other cases run as well. I also compare the bytes of the first and second answers, which must be equal if the thumbnail is kept and not made again.

The remaking case is the one place where a missing file matters for safety, since fs::last_write_time throws when the path does not exist. There I keep the ASSERT. Before touching the source's time, the case sends the tag once and expects 304. That shows that the tag was good a moment earlier, so the later 200 can only come from the newer source. The remade answer also goes through expect_thumbnail, where today only its status and tag are checked. The source content has not changed, so the sizes must be the same as before.

The time shift deserves a thought. The source is set five seconds later than the kept thumbnail, and in the second round the source still has the time from the first. That is the order of events today too, so the 512 round meets nothing new. What improves is that the size and reuse checks no longer run on a source whose time has been altered, because they work on a different upload.

For the stored picture, I read the file from the uploads folder and compare it with the body of the full answer, and again with the answer to the unknown tag. At present a 200 with an empty or truncated body would pass. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the raw JPEG bytes into the log on a mismatch. The tag must also be non-empty, because fetch sends no header for an empty text and the 304 check would then test something else.

The refusals can use the fixture's existing get, which is already reply_of around a GET, so they keep their exact messages. The text file under composition needs one precaution. With a server of its own, nothing in this suite creates a preset or a composition picture, so that folder may not exist when note.txt is written. Creating it first costs one line and does no harm if it is there already.

Only this test code changes, so what has to hold is that every expectation fits the program as it stands. The statuses, headers, sizes and messages are those asserted today, and the additions follow from them: equal tags for a kept file, unchanged source content, and a full answer that carries the stored bytes. I leave out a tall picture and a replaced source with other contents, since the present checks do not settle how the server treats those.

@@ -316,84 +316,128 @@
     return out;
 }
 
-TEST_F(LibrarySearchApi, ThumbnailsAndStoredPicturesAreCachedAndValidated) {
-    // libvips must be started in the test process before wide_jpeg and the reading of thumbnails;
-    // the server is a process of its own.
-    ASSERT_EQ(VIPS_INIT("library_search_api_test"), 0);
-    Reply up =
-        post_form("/api/models", {file_part("files", "wide.jpg", wide_jpeg(), "image/jpeg")});
-    ASSERT_EQ(up.status, 201) << up;
-    const std::string address = up.data()["image_url"];
-    // Only the last part of the address: "/uploads/models/x.jpg" gives "x.jpg".
-    const std::string file = address.substr(address.rfind('/') + 1);
-    auto client = server().client();
-
+// The pictures under /uploads and their thumbnails. Each case uploads a picture of its own, so no
+// case depends on the thumbnails that another one has made.
+class StoredPictures : public ResourceApi {
+  protected:
     struct Size {
-        int w;
-        int width;
-        int height;
+        int w, width, height;
     };
     // The longer side becomes w and the other follows the 1000 x 600 shape: 256 * 0.6 = 153.6 is
     // rounded to 154, and 512 * 0.6 = 307.2 to 307.
-    for (Size s : {Size{256, 256, 154}, Size{512, 512, 307}}) {
-        SCOPED_TRACE(s.w);
-        const std::string url = address + "?w=" + std::to_string(s.w);
-        auto first = client.Get(url);
-        ASSERT_TRUE(first);
-        ASSERT_EQ(first->status, 200);
-        EXPECT_EQ(first->get_header_value("Content-Type"), "image/jpeg");
-        EXPECT_EQ(first->get_header_value("Cache-Control"), "private, max-age=31536000, immutable");
-        vips::VImage thumb = vips::VImage::new_from_buffer(first->body, "");
+    static constexpr Size kSizes[] = {{256, 256, 154}, {512, 512, 307}};
+
+    // A failed ASSERT in here keeps the body of the case from running.
+    void SetUp() override {
+        ResourceApi::SetUp();
+        // libvips must be started in the test process before wide_jpeg and the reading of
+        // thumbnails; the server is a process of its own. Starting it again does nothing.
+        ASSERT_EQ(VIPS_INIT("library_search_api_test"), 0);
+        Reply up =
+            post_form("/api/models", {file_part("files", "wide.jpg", wide_jpeg(), "image/jpeg")});
+        ASSERT_EQ(up.status, 201) << up;
+        address_ = up.data()["image_url"].get<std::string>();
+    }
+    // The raw answer, since pictures and a 304 are no JSON. Throws when there is none, as reply_of
+    // does. The tags are sent as If-None-Match, unless they are empty.
+    static httplib::Response fetch(const std::string& url, const std::string& known_tags = "") {
+        httplib::Headers headers;
+        if (!known_tags.empty()) headers.emplace("If-None-Match", known_tags);
+        auto r = server().client().Get(url, headers);
+        if (!r) throw std::runtime_error("no answer: " + httplib::to_string(r.error()));
+        return *r;
+    }
+    // ".jpg" is added to the full file name, so the thumbnail of x.jpg at 256 is
+    // thumbnails/256/models/x.jpg.jpg.
+    fs::path thumbnail_file(int w) const {
+        const std::string file = address_.substr(address_.rfind('/') + 1);
+        return server().data_dir() / "thumbnails" / std::to_string(w) / "models" / (file + ".jpg");
+    }
+    static void expect_thumbnail(const httplib::Response& r, const Size& s) {
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.get_header_value("Content-Type"), "image/jpeg");
+        EXPECT_EQ(r.get_header_value("Cache-Control"), "private, max-age=31536000, immutable");
+        vips::VImage thumb = vips::VImage::new_from_buffer(r.body, "");
         EXPECT_EQ(thumb.width(), s.width);
         EXPECT_EQ(thumb.height(), s.height);
-        // ".jpg" is added to the full file name, so the thumbnail of x.jpg at 256 is
-        // thumbnails/256/models/x.jpg.jpg.
-        const fs::path kept =
-            server().data_dir() / "thumbnails" / std::to_string(s.w) / "models" / (file + ".jpg");
+    }
+
+    std::string address_;
+};
+
+TEST_F(StoredPictures, AThumbnailFitsItsWidthIsKeptAndValidated) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.w);
+        const std::string url = address_ + "?w=" + std::to_string(s.w);
+        const auto first = fetch(url);
+        expect_thumbnail(first, s);
+        EXPECT_TRUE(fs::exists(thumbnail_file(s.w)));
+
+        const std::string etag = first.get_header_value("ETag");
+        EXPECT_FALSE(etag.empty());
+        const auto again = fetch(url);
+        EXPECT_EQ(again.get_header_value("ETag"), etag);  // kept, not made again
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(again.body == first.body);
+        // The header may list several tags, and a match on any of them is enough for the 304.
+        const auto unchanged = fetch(url, "\"other\", " + etag);
+        EXPECT_EQ(unchanged.status, 304);
+        EXPECT_TRUE(unchanged.body.empty());
+        EXPECT_EQ(unchanged.get_header_value("ETag"), etag);
+    }
+}
+
+TEST_F(StoredPictures, ANewerSourceMakesItsThumbnailAgain) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.w);
+        const std::string url = address_ + "?w=" + std::to_string(s.w);
+        const std::string etag = fetch(url).get_header_value("ETag");
+        EXPECT_EQ(fetch(url, etag).status, 304);  // good until the source changes
+        const fs::path kept = thumbnail_file(s.w);
         // The time of this file is read below, which would throw if it were missing.
         ASSERT_TRUE(fs::exists(kept));
 
-        const std::string etag = first->get_header_value("ETag");
-        ASSERT_FALSE(etag.empty());
-        auto again = client.Get(url);
-        EXPECT_EQ(again->get_header_value("ETag"), etag);  // kept, not made again
-        // The header may list several tags, and a match on any of them is enough for the 304.
-        auto unchanged = client.Get(url, {{"If-None-Match", "\"other\", " + etag}});
-        EXPECT_EQ(unchanged->status, 304);
-        EXPECT_TRUE(unchanged->body.empty());
-        EXPECT_EQ(unchanged->get_header_value("ETag"), etag);
-
         // A source newer than its thumbnail makes it again.
-        fs::last_write_time(stored_file(address),
+        fs::last_write_time(stored_file(address_),
                             fs::last_write_time(kept) + std::chrono::seconds(5));
         // Sends the tag that was valid a moment ago. It no longer matches the new thumbnail, so
         // the full picture comes back with another tag.
-        auto remade = client.Get(url, {{"If-None-Match", etag}});
-        EXPECT_EQ(remade->status, 200);
-        EXPECT_NE(remade->get_header_value("ETag"), etag);
-    }
-
-    // The stored picture itself.
-    auto whole = client.Get(address);
-    ASSERT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->get_header_value("Cache-Control"), "private, max-age=31536000, immutable");
-    const std::string etag = whole->get_header_value("ETag");
+        const auto remade = fetch(url, etag);
+        expect_thumbnail(remade, s);
+        EXPECT_NE(remade.get_header_value("ETag"), etag);
+    }
+}
+
+TEST_F(StoredPictures, TheStoredPictureIsCachedAndValidated) {
+    const std::string stored = testing_support::read_file(stored_file(address_));
+    const auto whole = fetch(address_);
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.get_header_value("Cache-Control"), "private, max-age=31536000, immutable");
+    EXPECT_TRUE(whole.body == stored);
+    const std::string etag = whole.get_header_value("ETag");
+    EXPECT_FALSE(etag.empty());
     // The current tag and "*" both give 304, while an unknown tag gets the whole picture again.
-    EXPECT_EQ(client.Get(address, {{"If-None-Match", etag}})->status, 304);
-    EXPECT_EQ(client.Get(address, {{"If-None-Match", "*"}})->status, 304);
-    EXPECT_EQ(client.Get(address, {{"If-None-Match", "\"nope\""}})->status, 200);
-
+    EXPECT_EQ(fetch(address_, etag).status, 304);
+    EXPECT_EQ(fetch(address_, "*").status, 304);
+    const auto other = fetch(address_, "\"nope\"");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body == stored);
+}
+
+TEST_F(StoredPictures, OtherWidthsAndFilesWithoutAThumbnailAreRefused) {
     // Only the exact texts 256 and 512 are widths. An empty w is refused too, and does not fall
     // back to the full picture.
     for (std::string w : {"100", "0", "-256", "abc", "", "256.0", "1024"}) {
         SCOPED_TRACE(w);
-        expect_refusal(reply_of(client.Get(address + "?w=" + w)), 400, "w must be 256 or 512");
+        expect_refusal(get(address_ + "?w=" + w), 400, "w must be 256 or 512");
     }
     // The width is valid here, so the answer is about the missing file.
-    expect_refusal(reply_of(client.Get("/uploads/models/missing.jpg?w=256")), 404, "Not found");
-    // A stored file that is no picture has no thumbnail.
+    expect_refusal(get("/uploads/models/missing.jpg?w=256"), 404, "Not found");
+    // A stored file that is no picture has no thumbnail. Nothing in these cases fills the folder,
+    // so it may not exist yet.
+    fs::create_directories(server().uploads_dir() / "composition");
     testing_support::write_file(server().uploads_dir() / "composition" / "note.txt", "hello");
-    EXPECT_EQ(client.Get("/uploads/composition/note.txt?w=256")->status, 400);
+    EXPECT_EQ(fetch("/uploads/composition/note.txt?w=256").status, 400);
 }
 
 }  // namespace
